A species caught for the first time during a round sets the new-fish flag in PlayerData, but the new-fish marker on the main screen does not appear when the player returns there. It waits for the next full display refresh, which a round does not trigger by itself, so the player misses the hint towards the collection book. Whenever the main screen is shown, its three reminder markers should match the player's current progress, both switching on and switching off. Hiding the main screen should leave the markers alone, and showing it should not touch the attribution-dependent elements.

The three reminder markers, firstGuideMount, newBoatRemind and newFishRemind, are set at the end of RefreshDisplay from three flags in PlayerData. The comment at the top of the file says how that function is reached: from Start, from the attribution notices and from PlayerData's hook. The collection book calls it as well. None of these is tied to the end of a round.

MainUI is the function that brings the main screen back. When show is true, it lets OfflineSystem update itself and then activates mainUI. It never looks at the markers, so they keep whatever state the last full refresh gave them. PlayerData's hook covers boats only: UnlockFish records the species and sets IsGuideNewFish, but PlayerData offers the main screen no callback for it. A boat therefore gets its marker promptly, while a new species does not.

Take a player who starts with IsGuideNewFish false, so newFishRemind is inactive after Start. During a round the player catches a new species and the flag becomes true. MainControl then calls MainUI(true). Under the present code mainUI becomes active and newFishRemind stays inactive, although the flag says otherwise. With the change, MainUI(true) reads the flag as true and activates newFishRemind before mainUI is switched on. The reverse also works: if the flag has gone back to false while the marker is still active, the next MainUI(true) deactivates it.

The shortest solution would be to call RefreshDisplay from MainUI. I prefer not to, because RefreshDisplay also sets phoneButton, the art in imgList and the other elements that depend on the attribution status. Those already have their own trigger in the attribution notices, and a finished round does not change where the install came from. Running the whole function on every return would also overwrite any visibility that other code may have given those objects in the meantime. The need here concerns progress only, so only the progress markers should be repainted.

I therefore move the three marker calls into a helper, ShowReminders, in the anonymous namespace next to SetActive. It takes a const UIManager&, which is enough because the marker references are public members. It can stay a free function, so the class declaration does not change. RefreshDisplay calls it in the place where the three calls stand now, so a full refresh still sets the same markers from the same flags in the same order. With a single helper, a marker added later cannot be handled in one path and forgotten in the other.

In MainUI the helper runs inside the show branch, after the offline update and before SetActive(mainUI, show). The screen then appears with the right markers instead of correcting them once it is visible. SetActive works on an object's own active flag, so setting a marker while its parent is still inactive is fine. The hide path stays as it is: MainUI(false) reads no flags and changes no markers. The existing comment about running before the switch and being skipped when hiding now has to speak of both steps.

Repeated calls are harmless. SumSystem calls MainUI(true) as well as MainControl, so the helper may run twice around one round, and the second run sets the same values again unless a flag has changed in between. A marker that is not assigned is skipped, because the local SetActive helper checks the reference. The cost is three flag reads from the store per showing, which is negligible at that frequency. One point still has to be checked: the species should be recorded before the last MainUI(true) of the round, which is probably the case since the catch precedes the summary.

A test should run Start with the flags false, set IsGuideNewFish to true, call MainUI(true) and expect newFishRemind to be active. It should then clear the flag, call MainUI(true) again and expect the marker to be inactive. A second case should change a flag, call MainUI(false) and expect the marker unchanged. A third should flip the active state of one imgList object by hand and confirm that MainUI(true) leaves it that way, which pins down the separation from the attribution elements.

@@ -1,8 +1,10 @@
 /*
  * Wires up the main screen's buttons and markers and switches the main and in-round displays.
  * RefreshDisplay is the shared repaint, reached from Start, from the attribution notices and from
- * PlayerData's hook. Settings, wallet and collection open through PopUIManager and only in the
- * Idle state, whereas the leaderboard and the map dialog are shown directly.
+ * PlayerData's hook. MainUI repaints just the reminder markers each time it shows the main screen,
+ * so progress made during a round is marked when the player comes back. Settings, wallet and
+ * collection open through PopUIManager and only in the Idle state, whereas the leaderboard and the
+ * map dialog are shown directly.
  */
 #include "game/ui/screens/UIManager.h"
 
@@ -27,6 +29,17 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.get()) go->SetActive(on);
+}
+
+// Repaints the markers that point at progress the player has not looked at yet. Only PlayerData
+// decides here, not the attribution status, so the main screen can call this whenever it comes
+// back without touching the cash elements or their stand-in art.
+// The flags are read afresh, which also switches off a marker whose flag has been cleared since
+// the last repaint.
+void ShowReminders(const UIManager& ui) {
+    SetActive(ui.firstGuideMount, PlayerData::IsFirstGuideMount());
+    SetActive(ui.newBoatRemind, PlayerData::IsGuideMount());
+    SetActive(ui.newFishRemind, PlayerData::IsGuideNewFish());
 }
 
 void OpenDialog(PopUIEnum id) {
@@ -82,8 +95,11 @@
 
 void UIManager::MainUI(bool show) {
     if (show) {
-        // Runs before the screen is switched on, and is skipped when hiding.
+        // Both steps run before the screen is switched on, and are skipped when hiding.
         if (OfflineSystem* offline = OfflineSystem::Instance()) offline->Show();
+        // PlayerData's hook reports new boats only. A species first caught during the round just
+        // sets its flag, so without this its marker would wait for the next full repaint.
+        ShowReminders(*this);
     }
     SetActive(mainUI, show);
 }
@@ -97,9 +113,8 @@
     SetActive(phoneButton, nonOrganic);
     // Takes the opposite flag, so the art and the cash elements are not shown together.
     for (const engine::Ref<engine::GameObject>& art : imgList) SetActive(art, !nonOrganic);
-    SetActive(firstGuideMount, PlayerData::IsFirstGuideMount());
-    SetActive(newBoatRemind, PlayerData::IsGuideMount());
-    SetActive(newFishRemind, PlayerData::IsGuideNewFish());
+    // Shared with MainUI, so a full repaint and a return to the main screen agree on the markers.
+    ShowReminders(*this);
 }
 
 bool UIManager::Idle() { return MainControl::Instance().gameState() == GameState::Idle; }
